When the colour bar is created as a child control, it works out how many palette colours to fit using its own copy of the rule that loading the colours also applies. If the two copies drift apart, the column search would count different colours from those loaded. Keep that rule in one place, with unchanged results.

CreateControl needs a colour count before it can search for a column count, so when nColumns is below 1 it computes nCount from pPalette: the palette's GetEntryCount, or kDefaultPaletteEntries when the pointer is NULL. LoadPaletteColors computes its own nCount by the same rule. There the expression goes through pSource, but pSource is simply pPalette whenever pPalette is not NULL, so both expressions always give the same number. Nothing in the code says that they have to agree, and the slightly different spelling makes the link easy to miss. If one of them changes alone, the search divides the rectangle for a number of cells that differs from the number of colours read.

I want one small file-local function in the anonymous namespace, next to kDefaultPaletteEntries, and both functions should ask it for the count. A new static member of CUIXColorBar would also work, but it would widen the class declaration for something that only this source file needs. Another option is to load the colours first and take the size of the resulting list. That is not a pure refactoring: GetPaletteEntries may return fewer entries than asked, so the count could differ, and the order of work in CreateControl would change too. The choice of pSource stays in LoadPaletteColors, because only that function needs the stock palette object itself.

With pPalette NULL, both places yield 20 today, and both still yield 20 through the shared function. With a palette of 5 entries both yield 5 before and after. An empty palette gives 0 in both: the column loop in CreateControl then does not run and nColumns stays at -1, while LoadPaletteColors still empties the list.

No caller has to change, since the signatures and results stay the same. The existing tests already expect 20 from LoadPaletteColors with a NULL palette and create a control with 0 columns and no palette, so they cover the default case. A useful addition would be a control created from a small custom palette with no column count given, checking that its column count suits that palette's size.

@@ -45,6 +45,14 @@
 const int kMaxPaletteColors = 100;
 const WORD kPaletteVersion = 0x300;
 
+// The number of colours a palette gives the bar: its entries, or those of the default palette without one.
+// The column search of a child control runs before the colours are loaded, so it has to count them by the
+// same rule as the loading.
+int GetPaletteColorCount(CPalette* pPalette)
+{
+    return pPalette != NULL ? pPalette->GetEntryCount() : kDefaultPaletteEntries;
+}
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////////
@@ -70,7 +78,7 @@
     // back one. With 200 by 92 inside the margins and 20 colours, 7 columns give cells of 28 and 2
     // * 28 = 56, which fits; 6 give 33 and 3 * 33 = 99, which does not, so 7 is used.
     if (nColumns < 1) {
-        const int nCount = pPalette != NULL ? pPalette->GetEntryCount() : kDefaultPaletteEntries;
+        const int nCount = GetPaletteColorCount(pPalette);
         nColumns = -1;
         for (int n = nCount; n > 0; n--) {
             const int nWidth = (rect.Width() - 2 * HorzMargin) / n;
@@ -181,7 +189,7 @@
 int CUIXColorBar::LoadPaletteColors(CPalette* pPalette, CArray<COLORREF, COLORREF>& colors)
 {
     CPalette* pSource = pPalette != NULL ? pPalette : CPalette::FromHandle((HPALETTE)::GetStockObject(DEFAULT_PALETTE));
-    const int nCount = pPalette != NULL ? pSource->GetEntryCount() : kDefaultPaletteEntries;
+    const int nCount = GetPaletteColorCount(pPalette);
     // The list is emptied before the count is checked, so an empty palette gives an empty list
     // instead of leaving the old colours.
     colors.RemoveAll();
